Rework how a redirect answer is decided and built. A redirect request from the pbx side is answered whatever state the call is in, and it mixes the forward number of the call's account with the proxy of the port in the message. The no-reply timer checks only for a terminating call. Both also redirect to an empty number.

They should follow the forward key's rules: only a ringing incoming call with a number is redirected, and any other call stays as it was. The answer should use the call's own account, and an ISUP content type should never go out without its body.

The comment at the head of the redirect code already describes the weakness. The no-reply timer, the pbx side's redirect message and the forward key all end in respond_redirect, which sends the answer without looking at the call's flags. The comment then says that the timer and the forward key test CALL_TERMINATING first. The redirect message is absent from that sentence, and self_on_redirect indeed goes from its service check straight to respond_redirect with no look at call->flags.

The three paths therefore apply three different rules. forward_call has the complete one: it refuses a call with any of CALL_OUTGOING, CALL_CONNECTED, CALL_TERMINATING or CALL_NO_MEDIA, and it refuses a missing number. The timer returns only for CALL_TERMINATING. self_on_redirect tests neither the flags nor the number. An INVITE takes one final answer, so the complete rule is the right one for all three.

Take a redirect message for a call whose flags are CALL_CONNECTED, which is 0x8, on an account with VAS_CFU on. Today the handler writes forward_number, sets forward_kind to 2, calls respond_redirect on a call that has been answered already, and leaves the flags at 0x18. The call is now marked as terminating although nobody has ended it. Under the new rule the request is refused, the flags stay 0x8, and forward_number and forward_kind keep what they held.

The second example is an empty number. If VAS_CFNR is on but its number field is empty, the timer passes the empty text on, and the Contact format "<sip:%s@%s%s%s>" yields "<sip:@" followed by the proxy. A caller can do nothing useful with such a target. forward_call treats this case as no forward and lets the call ring on, and I want the timer and the redirect message to do the same.

The third difference concerns accounts. self_on_redirect reads the number with account but passes m->port to respond_redirect, which takes the profile and the proxy from that argument. If the call belongs to account 1 and the message says port 2, the caller is sent to account 1's forward number at account 2's proxy. The two values probably agree in normal operation, but nothing here enforces that. The call knows its own account, so the answer should use it, and the port then serves only the log.

I put the rule into one static function, redirect_ringing_call. It tests the flags, tests the number, sends the answer and sets CALL_TERMINATING. It returns 0 or -1, which is exactly what forward_call has to return, so that function keeps its lookup and hands over the rest. The flag test and the flag update then stand next to each other, and a later path into the redirect code cannot pick up one and forget the other.

The obvious alternative is to place the tests in respond_redirect itself. I decide against it because forward_by_service reaches respond_redirect too, and the incoming and busy code call it with VAS_CFU, VAS_CFB and VAS_CFNR. Those callers probably rely on the INVITE being answered when the function returns. If an empty number silently suppressed the answer there, a new call could be left without any. So respond_redirect keeps its signature and still leaves the flags alone, and forward_by_service keeps its present behaviour.

The timer consequently stops going through forward_by_service. It reads the VAS_CFNR number itself and passes it to the shared function. Its early, silent return for a terminating call stays, because a timer that fires late is an ordinary race and does not deserve an error line. A connected call does get the error line, since the timer has no business firing there.

In self_on_redirect the order of the writes matters. Today the number goes directly into call->forward_number before anything is sent. If the redirect can now be refused, that would leave a forward number on a call that was never forwarded. I read the number into a local buffer first and copy it, together with forward_kind, only after redirect_ringing_call returns 0. The buffer starts as an empty string, so the number test is sound even if getVASNumber writes nothing.

respond_redirect has a smaller problem of the same kind: it starts building before it has decided. For a SIP-T call it makes an ACM or a CPG, then looks up the proxy, and without one overwrites those bytes with a REL. I want to settle the proxy first and then build the one body that belongs to the answer. A helper, redirect_isup_body, does this and returns a payload, or NULL when the call has no SIP-T or the message does not fit.

Returning the payload also ties the content type to the body. At present both tags depend on isup_len, so if sip_payload_create fails, the answer still announces ISUP_CONTENT_TYPE with nothing behind it. With the payload pointer as the condition, the two tags go out together or not at all. The payload holds its own copy of the bytes on the call's home, so the stack buffer may end with the helper. It is also no longer created for calls without SIP-T, where today its argument is evaluated with a length of 0.

The values inside the ISUP messages must not move, because the far end reads them. The ACM keeps 17, 1 and 26, the CPG keeps 2 and 233, and the REL keeps cause 1. The choice between ACM and CPG still depends on VAS_CFU, and the kind preset of -1 moves into the helper unchanged. The comment in redirection_noa names respond_redirect as the place of that preset, so it has to name the helper instead. The head comment needs the same care, because its account of who tests what becomes false.

The refusal texts stay as forward_call writes them, with the name of the path as their prefix, so a log shows which path was turned down. For the forward key the outcome is unchanged: the same two refusals, the same -1, and the call's own account for the answer.

Tests should pin down the redirect message on calls flagged connected, terminating and outgoing, each time expecting no answer and unchanged flags, number and kind. A ringing call with a number should get one 302, CALL_TERMINATING and the stored number, and a message whose port differs from the call's account should still yield the account's proxy. For the timer, an empty VAS_CFNR number must leave the call ringing. For SIP-T without a proxy, the 410 should carry a REL and its content type.

@@ -13,11 +13,12 @@
 #include "sip/stack/pbx_sip_params.h"
 
 // Answers an incoming INVITE with a 302 whose Contact points the caller to a forward number at the
-// account's current proxy, or with a 410 when there is no proxy. The no-reply timer, a redirect
-// message from the pbx side and the UI's forward key all end in respond_redirect. That function
-// sends the answer but leaves the call's flags alone, so each path sets CALL_TERMINATING after it.
-// The timer and the forward key test that flag first, which keeps them from answering a call a
-// second time.
+// account's current proxy, or with a 410 when there is no proxy. respond_redirect sends the answer
+// but leaves the call's flags alone. The no-reply timer, a redirect message from the pbx side and
+// the UI's forward key reach it through redirect_ringing_call, which turns down a call that is not
+// ringing or has no forward number, and sets CALL_TERMINATING after the answer. This keeps them
+// from answering a call a second time. forward_by_service makes neither test and sets the flag
+// itself.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
@@ -48,7 +49,7 @@
 /* Nature of address of a redirection number from a route kind. */
 static int redirection_noa(int kind)
 {
-    // Outbound mode yields kind 2 and so 3 here; the -1 preset in respond_redirect falls to the
+    // Outbound mode yields kind 2 and so 3 here; the -1 preset in redirect_isup_body falls to the
     // default and gives 2.
     switch (kind) {
     case 2: return 3;
@@ -66,17 +67,17 @@
     return user && user[0] ? user : su_strdup(home, number);
 }
 
-void respond_redirect(struct sip_call *call, int account, const char *number)
-{
-    if (!call || !number)
-        return;
-    const struct sip_profile *p = get_profile(account);
-    call->clear_reason = 7;
+/* The SIP-T body of a redirect answer, on the call's home: an ACM or CPG with the redirection
+ * number, or a REL when the call is refused. NULL without SIP-T or when it cannot be built. */
+static sip_payload_t *redirect_isup_body(struct sip_call *call, int account, const char *number, int refused)
+{
+    if (!call->sip_t)
+        return NULL;
     uint8_t isup[ISUP_BUFFER_SIZE] = {0};
     size_t isup_len = 0;
-    // Without SIP-T isup_len stays 0, and the TAG_IF conditions below then leave out both the
-    // content type and the body.
-    if (call->sip_t) {
+    if (refused) {
+        isup_len = Make_REL(isup, sizeof isup, 1);
+    } else {
         int kind = -1;
         self_redirect_route(call->home, number, NULL, &kind, account);
         struct isup_number redirection = {number, redirection_noa(kind)};
@@ -85,15 +86,22 @@
         else
             isup_len = Make_CPG(isup, sizeof isup, &redirection, 2, 233);
     }
+    return isup_len ? sip_payload_create(call->home, isup, (isize_t)isup_len) : NULL;
+}
+
+void respond_redirect(struct sip_call *call, int account, const char *number)
+{
+    if (!call || !number)
+        return;
+    const struct sip_profile *p = get_profile(account);
+    call->clear_reason = 7;
     const char *proxy = get_cur_proxy(account);
-    if (!proxy || !proxy[0]) {
-        // The REL overwrites the ACM or CPG built above, because this answer refuses the call
-        // instead of forwarding it.
-        if (call->sip_t)
-            isup_len = Make_REL(isup, sizeof isup, 1);
-        nua_respond(call->nh, SIP_410_GONE, TAG_IF(isup_len, SIPTAG_CONTENT_TYPE_STR(ISUP_CONTENT_TYPE)),
-                    TAG_IF(isup_len, SIPTAG_PAYLOAD(sip_payload_create(call->home, isup, (isize_t)isup_len))),
-                    TAG_END());
+    const int refused = !proxy || !proxy[0];
+    // Without a body the TAG_IF conditions below leave out the content type too.
+    sip_payload_t *body = redirect_isup_body(call, account, number, refused);
+    if (refused) {
+        nua_respond(call->nh, SIP_410_GONE, TAG_IF(body, SIPTAG_CONTENT_TYPE_STR(ISUP_CONTENT_TYPE)),
+                    TAG_IF(body, SIPTAG_PAYLOAD(body)), TAG_END());
         return;
     }
     char *user = forward_user(call->home, p, number);
@@ -101,10 +109,29 @@
         su_sprintf(call->home, "<sip:%s@%s%s%s>", user ? user : number, proxy, p->UserPhone ? ";user=phone" : "", "");
     LOG_I("call id = %d nua(%p) %s", (int)call->call_id, (void *)call->nh, contact ? contact : "");
     nua_respond(call->nh, SIP_302_MOVED_TEMPORARILY, SIPTAG_CONTACT_STR(contact),
-                TAG_IF(isup_len, SIPTAG_CONTENT_TYPE_STR(ISUP_CONTENT_TYPE)),
-                TAG_IF(isup_len, SIPTAG_PAYLOAD(sip_payload_create(call->home, isup, (isize_t)isup_len))), TAG_END());
+                TAG_IF(body, SIPTAG_CONTENT_TYPE_STR(ISUP_CONTENT_TYPE)),
+                TAG_IF(body, SIPTAG_PAYLOAD(body)), TAG_END());
     su_free(call->home, contact);
     su_free(call->home, user);
+}
+
+/* Redirects a ringing call to number at its own account's proxy and marks it terminating. 0, or
+ * -1 with nothing sent and the call as it was; who names the asking path in the log. */
+static int redirect_ringing_call(struct sip_call *call, const char *number, const char *who)
+{
+    // Only an incoming call still ringing has an INVITE to answer with the 302.
+    if (call->flags & (CALL_OUTGOING | CALL_CONNECTED | CALL_TERMINATING | CALL_NO_MEDIA)) {
+        LOG_E("%s: call %08x: flags(%08X) not a ringing call, not redirected\n", who, call->call_id, call->flags);
+        return -1;
+    }
+    // No number, no forward: the call keeps ringing.
+    if (!number || !number[0]) {
+        LOG_W("%s: call %08x: no number, not redirected\n", who, call->call_id);
+        return -1;
+    }
+    respond_redirect(call, sip_call_account(call), number);
+    call->flags |= CALL_TERMINATING;
+    return 0;
 }
 
 void forward_by_service(struct sip_call *call, int service)
@@ -129,7 +156,9 @@
     if (!call || (call->flags & CALL_TERMINATING))
         return;
     LOG_I("%s(): call 0x%08x", "self_call_forward_no_reply", call->call_id);
-    forward_by_service(call, VAS_CFNR);
+    char number[FORWARD_NUMBER_SIZE] = "";
+    getVASNumber(sip_call_account(call), VAS_CFNR, number, sizeof number);
+    redirect_ringing_call(call, number, "self_call_forward_no_reply");
 }
 
 void self_on_redirect(void *msg)
@@ -149,11 +178,14 @@
     // Nothing sent leaves the call as it was, so a later clear still ends it.
     if (service < 0)
         return;
-    // The number is kept in the call itself, with kind 2 for VAS_CFU and 4 for VAS_CFNR.
-    getVASNumber(account, service, call->forward_number, sizeof call->forward_number);
+    // Number and proxy both come from the call's own account; the message's port is only logged.
+    char number[FORWARD_NUMBER_SIZE] = "";
+    getVASNumber(account, service, number, sizeof number);
+    if (redirect_ringing_call(call, number, "self_on_redirect") != 0)
+        return;
+    // A redirected call keeps its number, with kind 2 for VAS_CFU and 4 for VAS_CFNR.
+    snprintf(call->forward_number, sizeof call->forward_number, "%s", number);
     call->forward_kind = service == VAS_CFU ? 2 : 4;
-    respond_redirect(call, m->port, call->forward_number);
-    call->flags |= CALL_TERMINATING;
 }
 
 int forward_call(uint32_t call_id, const char *number)
@@ -165,17 +197,5 @@
         LOG_E("not found call %08x", call_id);
         return -1;
     }
-    // Only an incoming call still ringing has an INVITE to answer with the 302.
-    if (call->flags & (CALL_OUTGOING | CALL_CONNECTED | CALL_TERMINATING | CALL_NO_MEDIA)) {
-        LOG_E("%s: call %08x: flags(%08X) not a ringing call, not redirected\n", "forward_call", call_id, call->flags);
-        return -1;
-    }
-    // No number, no forward: the call keeps ringing.
-    if (!number || !number[0]) {
-        LOG_W("%s: call %08x: no number, not redirected\n", "forward_call", call_id);
-        return -1;
-    }
-    respond_redirect(call, sip_call_account(call), number);
-    call->flags |= CALL_TERMINATING;
-    return 0;
-}
+    return redirect_ringing_call(call, number, "forward_call");
+}
